In the translated line code, the rule for how far one UTF-8 character reaches, malformed bytes included, is written out twice, and only a comment asks the two copies to agree. The loop that breaks an overlong word also recounts the word from its start for every character it tries. State the rule once and make the break loop readable, with the same line breaks and character counts as today.

Both `bytes_of` and `count_characters` walk UTF-8 text by calling `platform::decode_utf8` and advancing by the returned length, or by one byte when that length is 0. The fallback expression `length == 0 ? 1 : length` stands in both, and a comment in `bytes_of` warns that the two must step alike so that a count cuts where it was counted. This matters in practice, because `form/message.cpp` draws a line with a growing character count, and a disagreement would make the text appear at the wrong pace or with a split character. A comment is a weak guard for that, while one shared function makes a disagreement impossible.

The loop that breaks a wide word has a related awkwardness. It keeps a character number `n`, although what it needs is a byte position, so it calls `bytes_of(word, n + 1)` twice per test and `bytes_of(word, n)` once more at the end. Each of these calls starts again at the beginning of the word. The long condition also hides the simple idea of extending the piece by one character while it still fits.

I put the step into a small helper, `character_bytes`, which returns the decoded length but at least 1. The other two functions become short loops over it, and the break loop moves `cut` forward by it directly. I considered keeping `n` and storing `bytes_of(word, n + 1)` in a local variable. That removes the doubled call, but it still rescans the word and still converts between characters and bytes for no gain. Having `bytes_of` and `count_characters` share one loop with two results would be harder to read than two short loops.

Take the word `abcdefgh` when three characters fit and four do not. The present loop tests prefixes of 2, 3 and 4 bytes, ends with `n` at 3 and cuts at byte 3, after seven calls of `bytes_of`. The new loop starts with `cut` at 1, accepts 2 and 3, refuses 4 and also cuts at 3, after four single steps. For malformed text such as `a`, the byte 0xFF and `b`, `count_characters` gives 3 and `bytes_of` with `n` of 2 gives 2, both now and afterwards.

Two edges need care. A word of one character that is too wide must still be taken whole, so `cut` starts after the first character and the loop does not run when that is already the end. The present condition also avoids measuring the complete word again, whereas the new loop may measure it once more when all but the last character fit. The enclosing `while (!fits(word))` has just found that the whole word does not fit, so that measurement fails and the cut is the same. A test should pin down the pieces of an overlong word with multi-byte characters, a width narrower than one character, and a malformed byte inside the text.

@@ -18,28 +18,24 @@
 
 namespace {
 
+// The bytes of the character at the start of `utf8`. A byte that is not UTF-8 counts as a
+// character of its own, so a loop that steps by this also ends on malformed text.
+std::size_t character_bytes(std::string_view utf8) {
+    std::size_t length = 0;
+    platform::decode_utf8(utf8, length);
+    return std::max<std::size_t>(length, 1);
+}
+
 // The bytes of the first `n` code points.
 std::size_t bytes_of(std::string_view utf8, std::size_t n) {
     std::size_t i = 0;
-    while (n > 0 && i < utf8.size()) {
-        std::size_t length = 0;
-        platform::decode_utf8(utf8.substr(i), length);
-        // A length of 0 still moves on one byte, so the loop also ends on malformed text.
-        // count_characters steps the same way; the two must agree for a count to cut where it was
-        // counted.
-        i += length == 0 ? 1 : length;
-        --n;
-    }
+    for (; n > 0 && i < utf8.size(); --n) i += character_bytes(utf8.substr(i));
     return i;
 }
 
 std::size_t count_characters(std::string_view utf8) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++n) {
-        std::size_t length = 0;
-        platform::decode_utf8(utf8.substr(i), length);
-        i += length == 0 ? 1 : length;
-    }
+    for (; !utf8.empty(); ++n) utf8.remove_prefix(character_bytes(utf8));
     return n;
 }
 
@@ -70,9 +66,12 @@
         while (!fits(word)) {
             // At least one character is taken even when it alone is too wide, so each pass
             // shortens the word.
-            std::size_t n = 1;
-            while (bytes_of(word, n + 1) < word.size() && fits(word.substr(0, bytes_of(word, n + 1)))) ++n;
-            const std::size_t cut = bytes_of(word, n);
+            std::size_t cut = character_bytes(word);
+            while (cut < word.size()) {
+                const std::size_t next = cut + character_bytes(std::string_view(word).substr(cut));
+                if (!fits(word.substr(0, next))) break;
+                cut = next;
+            }
             lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
         }
